When a dialog is dragged quickly into the right or bottom edge of the window, it stops at the edge, but the next pointer move can make it jump back into the window, even if the pointer is still heading towards the edge. The dialog should rest at the edge and, once the pointer turns back, follow from the point under the pointer, as it already does at the left and top edges.

Follow handles one axis of a drag. It returns the dialog's new position and, when the dialog is stopped by an edge, replaces the grab point so that the dialog holds whatever is under the pointer. At the low edge this works: the dialog stops at 0, so the pointer's offset within it is simply pointer. At the high edge the dialog stops at limit - size, but the grab point is computed as pointer - current. Drag_Dialog passes s.x or s.y as current, and that is the position before this move. The two agree only if the dialog is already at the edge, so the move that brings it there stores a grab point that is too large by the distance the dialog has just travelled.

Take a dialog of width 400 at x 100, held at grab 20, with a limit of 800. The pointer arrives at 700 in one move, so the wanted position is 680 and the dialog stops at 400. The present code computes 700 - 100 = 600 and reduces it to 390, although the pointer is really over offset 300. If the next move goes to 710, the position becomes 710 - 390 = 320, and the dialog leaps 80 pixels left while the pointer moves right. With the grab point taken from the stopping position, it becomes 300. The move to 710 then asks for 410, the dialog stays at 400 and the grab point becomes 310. If the pointer goes to 690 instead, the dialog goes to 390, exactly the 10 pixels the pointer moved.

Slow drags show the same fault on a smaller scale. From x 395 with grab 20, a pointer at 425 stops the dialog at 400 but stores 30 instead of 25. Moving back to 424 then gives 394 rather than 399.

The fix is to subtract the stopping position instead of current. I name that position once, because it serves as the bound, the result and the origin of the grab point. Nothing in Follow needs the previous position after that, so I drop the parameter and both calls in Drag_Dialog lose an argument. Passing the old position and correcting for the distance afterwards would reach the same number in a more roundabout way. Splitting a fast move into smaller steps would only shrink the error.

The minimum hold of 10 pixels stays one-sided at each edge. At the high edge, a grab point limited to size - kMinimumHold makes the dialog wait at the edge until the pointer has come back that far inside, which is the intended behaviour. The position returned for the move that hits the edge does not change; only the stored grab point does, and so the moves that follow. A test should drive a large single move past the right edge and past the bottom edge, then check one further move outwards and one back, on each axis.

@@ -17,17 +17,20 @@
 // One axis of a drag. A dialog pushed against an edge stops there while the
 // pointer goes on; the grab point slides along so that, when the pointer
 // turns back, the dialog follows at once holding the point now under the
-// pointer (never closer than 10 pixels to either end of the dialog).
-int Follow(int pointer, int& grab, int current, int size, int limit) {
+// pointer (never closer than 10 pixels to either end of the dialog). That
+// point is measured from the place where the dialog stops, not from where it
+// was before the move: a fast pointer can cover the whole way in one move.
+int Follow(int pointer, int& grab, int size, int limit) {
+  const int last = limit - size;  // the dialog's place against the far edge
   int to = pointer - grab;
   if (to < 0) {
     grab = pointer;
     to = 0;
     if (grab < kMinimumHold) grab = kMinimumHold;
   }
-  if (to > limit - size) {
-    grab = pointer - current;
-    to = limit - size;
+  if (to > last) {
+    grab = pointer - last;
+    to = last;
     if (grab > size - kMinimumHold) grab = size - kMinimumHold;
   }
   return to;
@@ -69,8 +72,8 @@
   for (int slot = kDialogSlots - 1; slot >= 0; --slot) {
     if (!Dialogs.DialogDragging[std::size_t(slot)]) continue;
     const cEasySprite& s = Sprite(slot);
-    int to_x = Follow(x, DialogDrag.GrabX, s.x, s.Width(), kWindowWidth);
-    int to_y = Follow(y, DialogDrag.GrabY, s.y, s.Height(), kWindowHeight);
+    int to_x = Follow(x, DialogDrag.GrabX, s.Width(), kWindowWidth);
+    int to_y = Follow(y, DialogDrag.GrabY, s.Height(), kWindowHeight);
     if (to_x != s.x || to_y != s.y) Move_Dialog(slot, to_x, to_y);
     return true;
   }
